A window request that gives just one side, say a width of 800 with the height left at 0, loses that side: the window opens at the default size as if nothing had been asked. We want the given side kept and the missing one filled in to match the game mode's 1280x1024 shape. Requests with both sides or neither should open as they do today.

Window::openWindow makes a single decision about size: if windowed.width or windowed.height is 0 or less, it replaces both. The default of 1280x1024, scaled down by fit where the screen is smaller, therefore overwrites a side that the caller did give. The Windowed struct documents 0 x 0 as the request for the default and says nothing about a size with one side open, so the result today is a side effect of the || in that condition rather than a stated rule. A player who cares about only one side has to work out the other by hand to keep the game's shape.

On a 1920x1080 screen, a request of 800 x 0 gives a fit of 1.0, because both screen ratios are above 1, and the window opens at 1280x1024. On a 1024x768 screen the same request gives a fit of 0.75 and a window of 960x768, which is wider than the 800 that was asked for. With the new rule, 800 x 0 becomes 800x640 on either screen, and 0 x 600 becomes 750x600. A request of 0 x 0 still takes the fit calculation, so it still gives 1280x1024 and 960x768 on those two screens.

I could derive a scale from the given side and reuse the two lines that multiply gameModeWidth and gameModeHeight by fit. That would recompute the given side as well, and the division, the multiplication and the conversion to int would only give back the number the player chose. So I leave the given side untouched and compute only the missing one. Multiplying before dividing, in double, keeps whole results exact and avoids int overflow in the product. The missing side keeps the lower bound of 1 that the default already has: a width of 1 would otherwise give a height of 0.

The derived side can be larger than the screen: 1600 x 0 gives a height of 1280 on a 1080-line screen. I don't shrink it, because a size given in full isn't checked against the screen either, and shrinking would mean changing the side the player asked for. Negative values keep counting as not given, as the <= 0 test treats them now. The calculation goes into helpers next to the game mode constants, which leaves openWindow with the GLUT calls. It receives its Windowed by value, so filling in the size doesn't reach the caller's copy.

Tests should pin down 800 x 0 and 0 x 600 as above, 0 x 0, and a full size such as 800x600 passing through unchanged. A window manager may adjust what it is asked for, so a check on the opened window is probably best run without one. Whether the command-line parsing in main.cpp lets a size with one side at 0 through still has to be checked; the constructor accepts such a value in any case.

@@ -13,6 +13,32 @@
 const char* const gameModeString = "1280x1024:32@60";
 const int gameModeWidth = 1280;
 const int gameModeHeight = 1024;
+
+// The side that goes with `given` in the game mode's shape, where `given` lies
+// along the mode's side `along` and the answer along its side `across`.
+int matchingSide(int given, int along, int across) {
+    return std::max(1, static_cast<int>(static_cast<double>(given) * across / along));
+}
+
+// Fills in the sides of the window the player left open (0 or less), in the
+// game mode's shape. A side given alone is kept, even if the other then
+// reaches past the screen; with neither given, the window is the game mode's
+// size, or the largest of that shape that fits the screen.
+void completeSize(Windowed& windowed) {
+    const bool hasWidth = windowed.width > 0;
+    const bool hasHeight = windowed.height > 0;
+    if (hasWidth && hasHeight) return;
+    if (hasWidth) {
+        windowed.height = matchingSide(windowed.width, gameModeWidth, gameModeHeight);
+    } else if (hasHeight) {
+        windowed.width = matchingSide(windowed.height, gameModeHeight, gameModeWidth);
+    } else {
+        const double fit = std::min({1.0, glutGet(GLUT_SCREEN_WIDTH) / static_cast<double>(gameModeWidth),
+                                     glutGet(GLUT_SCREEN_HEIGHT) / static_cast<double>(gameModeHeight)});
+        windowed.width = std::max(1, static_cast<int>(gameModeWidth * fit));
+        windowed.height = std::max(1, static_cast<int>(gameModeHeight * fit));
+    }
+}
 
 // Xlib's error handler and focus calls (app/XCalls.h).
 using XErrorHandlerFn = int (*)(void* display, void* event);
@@ -93,12 +119,7 @@
 }
 
 void Window::openWindow(Windowed windowed) {
-    if (windowed.width <= 0 || windowed.height <= 0) {
-        const double fit = std::min({1.0, glutGet(GLUT_SCREEN_WIDTH) / static_cast<double>(gameModeWidth),
-                                     glutGet(GLUT_SCREEN_HEIGHT) / static_cast<double>(gameModeHeight)});
-        windowed.width = std::max(1, static_cast<int>(gameModeWidth * fit));
-        windowed.height = std::max(1, static_cast<int>(gameModeHeight * fit));
-    }
+    completeSize(windowed);
     glutInitWindowSize(windowed.width, windowed.height);
     glutCreateWindow(title);
 }
